Reading or setting a mixer control does not check that the open device has that control. A control kept from another device, or filled in by hand, goes straight to the device, so what happens depends on the driver instead of the invalid-line or invalid-control error that CMixer promises. A volume above kMixerMaxLevel is also passed on as it is, although devices take only 0 to 65535. Reading and setting should fail with the same codes as looking the control up, before the device is asked, and a volume that is too high should mean full volume.

GetControlValue and SetControlValue take a CMixerControl and trust it completely. They look at control.type, pick the mute or the volume call, and pass control.lineId to the device. Check then turns a nonzero status into a CMixerException. Nothing in between asks whether the open device has that line, or whether the line has a control of that type. GetLineControlByType does ask both questions, so a control that comes from it is sound at that moment, but CMixerControl is a plain struct and can outlive the device it was found on.

That matters because CMixer promises that a line or control that is not there throws with its own code. Today the promise holds for value calls only as far as each IMixerDevice implementation happens to keep it. The line-in track holds its volume control in m_volume and reads it later, so keeping a control is normal use. Line ids are hashes that stay the same across machines, so an id kept from one card can well name a line on another card that has no volume.

The second gap is the level. IMixerDevice documents SetVolume for 0 to 65535, and kMixerMaxLevel is that upper bound, yet SetControlValue passes value through untouched. A device that scales the level over its own range may compute something beyond its maximum. The device implementations may already guard against this, which I would still have to check, but the range belongs to the interface, so the caller of the interface should respect it.

I put the lookup that GetLineControlByType performs into one helper, FindControl, which searches the device's Lines() for the id. It throws InvalidLine when no line has the id, throws InvalidControl when the line lacks that type, and otherwise returns the line's place. GetLineControlByType needs the place for the control id, while the two value calls need only the check. Calling GetLineControlByType from the value calls would also work, but it would build a control just to throw it away. Sharing the helper keeps the codes and their order identical: a missing line is reported before a missing control. It lives in the unnamed namespace because it needs nothing from CMixer except the device.

I do not compare control.id with the place that is found. The id is only meaningful while the device stays open, and the value calls have always gone by lineId and type. A control kept across a reopening of the same card should go on working even if the order of the lines has changed, so rejecting it for a different id would break a legitimate use. For the level I choose limiting over throwing, because a request above the top has an obvious nearest meaning and there is no MixerError code for a bad value.

Take a control with line id 12345 and type Mute on a device without such a line, and set it to 1. The present lines call SetMute(12345, true) and report whatever the device returns, which could even be 0. With the check, SetControlValue throws InvalidLine, code 1024, and SetMute is never called. Now take a valid volume control and the value 70000. At present SetVolume receives 70000; afterwards it receives 65535, while 65535 and anything below it arrive unchanged.

A closed mixer must still give NotOpen. Device() is evaluated as the argument of FindControl, so it throws before any line is searched. Mute keeps its rule that any nonzero value mutes, and the limit applies to volume alone. The added cost is one pass over the line list per value call, which is small because a card has few lines.

Tests should use an in-memory mixer with a line that has a mute but no volume. Reading and setting a volume there should throw 1025, and an unknown line id should throw 1024. Setting controlError to some other code during those calls shows that the device was not asked. A further case should set 70000 on a normal line and read back 65535, and a last one should confirm code 9 for both calls after Close.

@@ -23,6 +23,20 @@
 {
     if (code != 0)
         throw CMixerException(static_cast<unsigned>(code));
+}
+
+// The place in the device's line list of the line with that id, which must have a control of that
+// type: an id on no line throws InvalidLine, a line without the control InvalidControl.
+unsigned FindControl(const IMixerDevice& device, unsigned lineId, MixerControlType type)
+{
+    const auto& lines = device.Lines();
+    const auto place = std::find_if(lines.begin(), lines.end(),
+                                    [lineId](const MixerSourceLine& l) { return l.lineId == lineId; });
+    if (place == lines.end())
+        throw CMixerException(MixerError::InvalidLine);
+    if (!(type == MixerControlType::Mute ? place->hasMute : place->hasVolume))
+        throw CMixerException(MixerError::InvalidControl);
+    return static_cast<unsigned>(place - lines.begin());
 }
 
 } // namespace
@@ -132,17 +146,10 @@
 }
 
 // The control id is twice the line's place in the device list, plus 1 for volume: the third line
-// (index 2) has mute id 4 and volume id 5. GetLineById has already proved the line exists, so
-// find_if finds it.
+// (index 2) has mute id 4 and volume id 5.
 CMixerControl CMixer::GetLineControlByType(unsigned lineId, MixerControlType type) const
 {
-    const CMixerLineInfo line = GetLineById(lineId);
-    if (!(type == MixerControlType::Mute ? line.hasMute : line.hasVolume))
-        throw CMixerException(MixerError::InvalidControl);
-    const auto& lines = Device().Lines();
-    const auto place = std::find_if(lines.begin(), lines.end(),
-                                    [lineId](const MixerSourceLine& l) { return l.lineId == lineId; });
-    const auto index = static_cast<unsigned>(place - lines.begin());
+    const unsigned index = FindControl(Device(), lineId, type);
     return {lineId, type, index * 2 + (type == MixerControlType::Volume ? 1 : 0)};
 }
 
@@ -162,9 +169,11 @@
     return m_device ? kMixerNotSupported : unsigned(MixerError::NotOpen);
 }
 
-// The device's mute flag is reported as 1 or 0, the volume as the device's level.
+// The device's mute flag is reported as 1 or 0, the volume as the device's level. The control may
+// have been found on another device, so it is looked up on this one before the device is asked.
 unsigned CMixer::GetControlValue(const CMixerControl& control) const
 {
+    FindControl(Device(), control.lineId, control.type);
     if (control.type == MixerControlType::Mute) {
         bool muted = false;
         Check(Device().GetMute(control.lineId, muted));
@@ -175,9 +184,13 @@
     return level;
 }
 
-// Any nonzero value mutes, so 1 and 255 both mean muted.
+// Any nonzero value mutes, so 1 and 255 both mean muted. A volume above kMixerMaxLevel is set as
+// kMixerMaxLevel, the top of the range a device takes. The control is looked up first, as in
+// GetControlValue.
 void CMixer::SetControlValue(const CMixerControl& control, unsigned value)
 {
-    Check(control.type == MixerControlType::Mute ? Device().SetMute(control.lineId, value != 0)
-                                                 : Device().SetVolume(control.lineId, value));
+    FindControl(Device(), control.lineId, control.type);
+    Check(control.type == MixerControlType::Mute
+              ? Device().SetMute(control.lineId, value != 0)
+              : Device().SetVolume(control.lineId, std::min(value, kMixerMaxLevel)));
 }
